Key scripts have no way to say anything twice. A test that presses Down thirty times, or opens the same menu in five places, has to spell out every key each time, which makes scripts long and hard to correct.

Let a script write `repeat COUNT { ... }` to play a stretch several times, and `define NAME { ... }` with `play NAME` to reuse one. Blocks should nest inside repeats. Mistakes should be reported with a line number like other script errors, and a few words must not be able to produce an unbounded number of events. Scripts that parse today must give the same events.

The parser walks the token list once. A bare word is compared with the command names, and a word that matches none of them goes to ParseKey. If ParseKey refuses it, the script fails with "unknown key or command". Each pass through the loop that reaches the bottom pushes exactly one ScriptEvent, so a script can only be as short as the list of keys it plays. That is the whole cause of the need: no command stands for more than one event.

Take the script `repeat 3 { Down ahead "y" }` on line 1. Today the first word is no command and no key, so the result is the error "1: unknown key or command 'repeat'" and an empty event list. With blocks in place, the same text gives six events: Down, then y with ahead set, three times over. Because the new words are errors today wherever a command or key is expected, giving them a meaning there takes nothing away from a script that works.

I see two ways to implement blocks. One is to expand the tokens before the walk, so that the walk never knows about repeats. The other is to let the walk gather events as usual and act when the closing brace arrives. I choose the second. Token expansion would have to know which words are operands, for example that the word after shot is a file name, and that knowledge already lives in the command branches. It would also parse the same operands again on every pass.

Acting on events needs little state. When a block opens, I record how many events exist at that moment. At the closing brace, everything from that index onwards is the block's content. A repeat then appends further copies of that range, and a definition moves the range out of the list into a map under its name. Open blocks go on a stack, so nesting needs no recursion and deep nesting cannot exhaust the call stack.

I put this state in a small class, Blocks, which holds a reference to the event list. The branches in ParseKeyScript keep the job of reading operands, as the mouse, wheel and wait branches do, and Blocks only manages ranges of events. Its methods that can fail return a message without a line number, and the existing fail lambda adds the number and clears the events. The new errors therefore have the same form as the old ones, and no half-parsed script escapes.

The braces could be separators in the tokenizer, so that `{Down}` would split into three tokens. I decide against it. A bare word after shot is taken as a file name whatever it contains, so a name such as `a{1}.png` works today, and splitting at braces would break it. The braces of a block therefore have to stand alone, with a blank or a line end around them. A quoted brace still types a brace, because quoted tokens are handled before any command is looked at.

One consequence deserves a mention. In `repeat 2 { shot }` the shot command takes the closing brace as its file name, since it accepts any token. The script then ends with the repeat still open, and the error is "1: repeat has no closing }". The message points at the right line, and changing how shot reads its operand would alter a form that is accepted today, so I leave it.

Growth is the part that needs care. Nested repeats multiply, and ParseKeyScript is also fed arbitrary bytes by a fuzz target, so a count near the top of int must not turn into an allocation of that size. I limit the number of copied events to 10000 for the whole script, across repeats and plays together. Counting copies, and not the length of the list, matters for two reasons. A long script that spells out its keys is not affected, and events moved into a definition cannot escape the count by leaving the list.

The check divides instead of multiplying, so it cannot overflow. For `repeat 100 { repeat 100 { Tab } }` the inner brace makes 99 copies of one event. The outer brace then wants 99 copies of 100 events, and (10000 - 99) / 100 is 99, so it passes with 10000 events in the list and 9999 of them copies. With 200 as the outer count, the outer brace wants 199 copies against the same 99 and fails. An empty block costs nothing for any count, because the copying loop runs over the number of events times the number of further passes, which is zero.

The copies keep the line of the event they come from. The header describes that field as the place where the event stood in the script, and the key itself stands inside the block, not at the play command. A host that reports a problem with one event can then point at the word that caused it. A shot inside a repeat keeps its file name as well, so each pass asks for the same file, which follows from playing the same events again.

Definitions get a few firm rules. A name becomes known only when its block closes, so a definition that plays itself fails as an unknown name instead of looping. Defining a name twice is an error, because the second definition would silently change later plays in a script assembled from parts, and several tests do join strings into one script. A define inside any open block is refused too, since inside a repeat it would look as if it happened once per pass. A play inside a repeat or a definition is fine and is the useful combination.

The count has to be a plain number of at least 1. Zero would drop the block without a word, and I think it is more often a slip than an intention. ParseInt refuses `3x` in the same way as it refuses a bad operand of wait, and both the count and the brace must be unquoted. At the end of the token list, a block that is still open fails with the line of the command that opened it, which is more helpful than the last line of the script.

Some comments change along with the behaviour. The description at the top of the file should say that some commands work on events already gathered, the note about quoting should mention the closing brace, and the tokenizer should explain why braces do not end a word. The header refers to docs/headless.md for the script format, so the new commands probably belong there too, as a separate step.

Tests should pin down the expansion and its limits. I would compare `repeat 3 { Down ahead "y" }` with the same keys spelled out, including the flags and lines. I would also check one nested repeat, one definition played twice, and `repeat 10001 { Tab }` as the largest accepted count for one key, with 10002 refused. The error cases are a stray closing brace, an unclosed block opened on line 2, a repeated name, a play before its definition and a count of 0, each with an empty event list. A quoted "}" and a bare file name with braces after shot should keep their present results.

@@ -2,6 +2,8 @@
  * Turns script text into a list of input events in two passes. The text is first cut into tokens
  * that carry their line number; then the tokens are walked from front to back and become keys, one
  * key per character for a quoted text, or commands that also consume the tokens after them.
+ * repeat, define and play add no event of their own. They copy or put aside events that were
+ * already gathered: the brace that closes a block decides what becomes of the events inside it.
  * ParseKey reads bare key names and leaves the line number, the ahead flag and the command fields
  * to its caller. An error in either pass gives a message that starts with the line number, and no
  * events.
@@ -10,6 +12,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "platform/screen/keyboard.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Whether a text was quoted has to be kept beside it: "wait" in quotes types four characters,
-// while a bare wait is a command.
+// while a bare wait is a command. Likewise "}" types a brace, while a bare } closes a block.
 struct Token {
   std::string text;
   bool quoted = false;
@@ -61,7 +65,8 @@
         return false;
       }
     } else {
-      // A comment may follow a word without a blank ("Enter# done").
+      // A comment may follow a word without a blank ("Enter# done"). Braces don't end a word,
+      // because a bare file name after shot may contain them; the braces of a block stand alone.
       while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) && s[i] != '#') t.text += s[i++];
     }
     out.push_back(std::move(t));
@@ -150,6 +155,90 @@
   return false;
 }
 
+// The most events that all repeat and play commands of one script may copy together. Nested repeats
+// multiply, so a few words could otherwise ask for more events than memory holds. Events spelled
+// out in the script don't count.
+constexpr size_t kMaxCopies = 10000;
+
+// A block whose closing brace has not been read yet.
+struct Block {
+  // The repeat or define token, which gives an error its line. The token list is complete before
+  // the first block opens, so the pointer stays valid.
+  const Token* opener = nullptr;
+  size_t first = 0;  // index of the block's first event
+  int count = 0;     // repeat: how often the events play in all; 0 for define
+  std::string name;  // define
+};
+
+// The open blocks and the finished definitions of one script. The events of a block are gathered
+// in the common list like any others; Close then repeats them or moves them out of the list.
+// Methods that can fail return the message without a line number, or "" on success.
+class Blocks {
+ public:
+  explicit Blocks(std::vector<ScriptEvent>& events) : events_(events) {}
+
+  // The command that opened the innermost open block, or null when no block is open.
+  const Token* Opener() const { return open_.empty() ? nullptr : open_.back().opener; }
+
+  void OpenRepeat(const Token& opener, int count) {
+    open_.push_back({&opener, events_.size(), count, ""});
+  }
+
+  std::string OpenDefine(const Token& opener, const std::string& name) {
+    // Inside a repeat a definition would look as if it were made again on each pass.
+    if (!open_.empty()) return "define can't stand inside a block";
+    if (defined_.count(name) != 0) return "'" + name + "' is already defined";
+    open_.push_back({&opener, events_.size(), 0, name});
+    return "";
+  }
+
+  std::string Close() {
+    if (open_.empty()) return "} without repeat or define";
+    const Block block = open_.back();
+    open_.pop_back();
+    if (block.count == 0) {
+      // The name becomes known only here, so a definition can't play itself.
+      const auto first = events_.begin() + static_cast<std::ptrdiff_t>(block.first);
+      defined_[block.name].assign(std::make_move_iterator(first), std::make_move_iterator(events_.end()));
+      events_.erase(first, events_.end());
+      return "";
+    }
+    const size_t n = events_.size() - block.first;
+    const size_t more = static_cast<size_t>(block.count) - 1;
+    if (!CountCopies(n, more)) return TooMany();
+    // The source index runs on into the copies made before it, which hold the same n events again.
+    for (size_t k = 0; k < n * more; ++k) events_.push_back(ScriptEvent(events_[block.first + k]));
+    return "";
+  }
+
+  std::string Play(const std::string& name) {
+    const auto it = defined_.find(name);
+    if (it == defined_.end()) return "play needs a name defined before it, not '" + name + "'";
+    if (!CountCopies(it->second.size(), 1)) return TooMany();
+    events_.insert(events_.end(), it->second.begin(), it->second.end());
+    return "";
+  }
+
+ private:
+  // Adds n events copied the given number of times to the total. Returns false when that would
+  // pass the limit; the division keeps a huge count from overflowing.
+  bool CountCopies(size_t n, size_t times) {
+    if (n == 0) return true;
+    if (times > (kMaxCopies - copies_) / n) return false;
+    copies_ += n * times;
+    return true;
+  }
+
+  static std::string TooMany() {
+    return "repeat and play may copy at most " + std::to_string(kMaxCopies) + " events";
+  }
+
+  std::vector<ScriptEvent>& events_;
+  std::vector<Block> open_;
+  std::map<std::string, std::vector<ScriptEvent>> defined_;
+  size_t copies_ = 0;
+};
+
 }  // namespace
 
 ScriptParse ParseKeyScript(std::string_view text) {
@@ -162,6 +251,7 @@
     out.events.clear();
     return out;
   };
+  Blocks blocks(out.events);
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     // True when n more tokens follow and the nth is not quoted. Callers test it first, because
@@ -196,6 +286,21 @@
       if (!need(1) || !ParseInt(tokens[i + 1].text, ev.ms) || ev.ms < 0) return fail(t, "wait needs MS");
       ev.kind = ScriptEvent::Wait;
       i += 1;
+    } else if (t.text == "repeat") {
+      int count = 0;
+      if (!need(1) || !need(2) || !ParseInt(tokens[i + 1].text, count) || count < 1 ||
+          tokens[i + 2].text != "{")
+        return fail(t, "repeat needs COUNT {");
+      blocks.OpenRepeat(t, count);
+      i += 2;
+      // The block commands skip the push at the end of the loop, here and below.
+      continue;
+    } else if (t.text == "define") {
+      if (!need(1) || !need(2) || tokens[i + 2].text != "{") return fail(t, "define needs NAME {");
+      const std::string problem = blocks.OpenDefine(t, tokens[i + 1].text);
+      if (!problem.empty()) return fail(t, problem);
+      i += 2;
+      continue;
     } else if (t.text == "shot") {
       // The file name may be quoted, which a name with blanks or a # needs, so need() is not used
       // here.
@@ -205,6 +310,16 @@
       i += 1;
     } else if (t.text == "close") {
       ev.kind = ScriptEvent::Close;  // the window's close button
+    } else if (t.text == "play") {
+      if (!need(1)) return fail(t, "play needs NAME");
+      const std::string problem = blocks.Play(tokens[i + 1].text);
+      if (!problem.empty()) return fail(t, problem);
+      i += 1;
+      continue;
+    } else if (t.text == "}") {
+      const std::string problem = blocks.Close();
+      if (!problem.empty()) return fail(t, problem);
+      continue;
     } else if (t.text == "ahead") {
       // One key: a key name, or a quoted text of one character.
       const bool one_char = i + 1 < tokens.size() && tokens[i + 1].quoted && tokens[i + 1].text.size() == 1;
@@ -224,6 +339,8 @@
     }
     out.events.push_back(ev);
   }
+  // The error names the line where the block opened, not the end of the script.
+  if (const Token* opener = blocks.Opener()) return fail(*opener, opener->text + " has no closing }");
   return out;
 }
 
